The desktop cover test checks that unreadable picture files are refused, but it does not check that a readable one is shown. A cover that refused every picture would still pass. Please cover a valid picture too, including that it appears after earlier refusals, without an error box, and can be hidden again.

The loop in the desktop cover test handles pictures that must fail. For each `name` it expects `w.cover()->isVisible()` to be false, exactly one entry in `boxes`, and that entry to contain the file name. These checks all point the same way: if the cover reported an error for any file whatsoever, the loop would still pass. Picture mode therefore has no check that it can succeed.

I add the positive case directly after the loop, in the same window. A separate test would also work, but here the picture follows several refusals, so the test also shows that a refused file does not stop a later good one from appearing. I set `desktopCover` to 2 again and clear `boxes` first, so the result depends neither on what a refusal leaves in the setting nor on the last error text.

The picture should be a real PNG, and writing its bytes by hand would be hard to read and easy to get wrong. `QImage` can create and save one, which needs its header. I use 16 x 16 pixels in a single colour, so size cannot be a reason for refusal. The save itself is asserted, because a file that was never written would otherwise look like a fault in the cover. The message is queued on the event loop, so events have to be processed before each visibility check, as the loop already does.

For a file that cannot be read, the loop expects a hidden cover and one box, and that stays as it is. For `picture.png` the new lines expect a visible cover and no box, and after `kDesktopCover` is posted with 0 they expect a hidden cover. If a box does appear, its text goes into the failure message. I do not compare pixels, because how the cover scales or places a picture still has to be checked, and a guess about that could make the test fail for the wrong reason.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -285,6 +286,23 @@
         ASSERT_EQ(boxes.size(), 1u) << name;
         EXPECT_TRUE(boxes[0].contains(QString::fromLatin1(name))) << boxes[0].toStdString();
     }
+
+    // A picture that can be read is shown, and the refusals before it do not stand in its way. The
+    // save is checked on its own, since a file that was never written would look like a fault of
+    // the cover.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir / "picture.png")));
+    boxes.clear();
+    w.settings().desktopCover = 2;
+    w.settings().coverPicture = dir / "picture.png";
+    w.PostAppMessage(kDesktopCover, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.cover()->isVisible());
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    w.PostAppMessage(kDesktopCover, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.cover()->isVisible());
 }
 
 TEST_F(WindowTest, ClosingWhileAutomationClientsHoldTheObjectAsksFirst) {
